The XML signature fuzz target checks documents with several signatures only weakly. The independent judge is skipped unless the document holds exactly one signature, even when we check each of several and call them all valid. The comparison of streamed and parsed reading looks at validity alone, so a row that comes back with another signature's certificate goes unnoticed. Documents in which every signature has a row of ours should reach the judge too, and the two readings should agree on each row's certificate. When they disagree, the output should say which rows differ.

The target has two properties that matter here. One is that a document we call valid must also be valid for the independent judge. The other is that a document read as a stream must get the same answer as the document parsed whole. Both hold for documents of one signature, but both lose most of their force once a document carries two or more.

For the judge, the cause is the condition signatures != 1 in LLVMFuzzerTestOneInput, which returns before judge::judge is called. The comment above it gives the reason: a keyless signature has no row of ours, yet the judge would count it against the document. That reason covers only documents in which some signature lacks a row. The condition also drops documents in which each signature carries a certificate, and there the two sides answer for the same signatures.

For the streamed reading, the cause is the Answer struct. It keeps a vector of bool and an error code, and answer() copies only row.valid out of each SignatureInfo. The certificate that checked the signature is thrown away. With one signature that is already a loss, and with several it also hides the order of the rows: two valid rows in the wrong order look exactly like two valid rows in the right one.

The information needed for the first part is already at hand. verifyXmlSignatures returns one row per signature that carries a certificate, so the number of rows can never exceed the number of ds:Signature elements. If the two counts are equal, every signature has its row. I therefore let ours() return both counts beside the validity, and replace the test for exactly one signature with a test that rows equals signatures.

I considered simply dropping the count condition and relying on the judge to report a keyless signature as something it does not judge. That would rest the target on how the judge treats a mixture of signatures, and the present comment says that a keyless one fails it. Comparing the counts keeps that exclusion without depending on the judge's details. It also fits better than a second output parameter on ours(), because the two counts and the validity only make sense together.

A document of one signature behaves as before. If we call it valid there is at least one row, and with one signature there can be no more than one, so the counts are 1 and 1 and the judge runs. If verification ends in a coded error, ours() leaves valid at its default of false and the input is finished, as it is today. A document that does not parse still gives no answer at all.

Take a document with two signatures, both carrying certificates and both valid. Under the present lines signatures is 2, so the input returns 0 and the judge never sees it. Under the new lines rows is 2 and signatures is 2, so the judge is asked, and a judged verdict that is not valid ends the run. If the second signature has no certificate, rows is 1 while signatures is 2, and the input still returns 0.

For the second part, each row of an Answer now holds the validity and the certificate's DER bytes from raw(). The bytes are the right thing to compare, because the verifier makes a new certificate object each time it reads one, so the pointers of two readings differ even when the certificates are the same. The callback in verifier() stores the DER it was handed in rawBytes, so raw() gives exactly what the XML library took from the document.

Suppose the parsed document gives two valid rows with certificates A and B, and the streamed reading gives two valid rows with B and A. Today both answers are {true, true} with no failure, so streamed == parsed holds and the fault passes. With the certificates kept, row 1 compares B with A and row 2 compares A with B, and the check fails. The expectation follows from the streaming overload's contract, which promises the same result for the document read from a stream.

A failed KORVO_FUZZ_CHECK prints only its condition and place, which is thin when there are several rows to search. Before the check I print the row count and error code of each answer, then a line for every row that differs, with both validities and whether the certificate is the same. I print no certificate bytes, since libFuzzer keeps the input and they can be read from there. When the counts differ, only the rows that both answers have are compared one by one, and the two summary lines already show the unequal counts.

The printing happens only when the answers differ, so ordinary inputs produce no output. The judge does run on more inputs than before, at the cost of its canonicalisation and digests, but only for documents whose signatures we all called valid, which is probably a small share of mutated inputs. The comment at the top of the target speaks of a document of one signature and has to change with the condition, as does the comment beside the condition itself.

What has to be pinned down lives in the target's own checks. A seed with two signatures by different certificates would exercise the row comparison and the judge together, and one that mixes a signature with a certificate and a keyless one would confirm the exclusion. Whether the present seeds include such documents still has to be checked. The mutations can also produce them from single-signature seeds, but probably not often with every signature still valid.

@@ -1,9 +1,10 @@
 // Verification of XML signatures ("verifySignature" of type xmldsig) over mutated signed documents; the seeds are
-// documents our signer signed in every shape it makes. Properties: a document of one signature that we call valid is
-// valid for the independent judge too (libxml2's canonical forms, and OpenSSL with Debian's gost engine in this
-// process), wherever the judge can judge it; a failure is a coded error; and no input holds the process, which
-// libFuzzer's -timeout reports.
-// Read as a stream, as the validator reads it, a document gets the parsed document's rows, or its error code.
+// documents our signer signed in every shape it makes. Properties: a document that we call valid, with a row for each
+// of its signatures, is valid for the independent judge too (libxml2's canonical forms, and OpenSSL with Debian's gost
+// engine in this process), wherever the judge can judge it; a failure is a coded error; and no input holds the
+// process, which libFuzzer's -timeout reports.
+// Read as a stream, as the validator reads it, a document gets the parsed document's rows, each with the same validity
+// and certificate, or its error code.
 #include "fuzz_support.h"
 #include "gost_test_provider.h"
 #include "recording_provider.h"
@@ -103,9 +104,15 @@
     return crypto;
 }
 
-// Our answer as the validator gives it: true when the document has signatures with certificates and every one is
-// valid; nothing for a document that does not parse. `signatures` counts its ds:Signature elements.
-std::optional<bool> ours(const std::string& text, std::size_t& signatures) {
+// Our answer as the validator gives it, with the counts that tell whether it speaks for every signature.
+struct OurAnswer {
+    std::size_t signatures = 0;  // the document's ds:Signature elements
+    std::size_t rows = 0;        // those with a certificate; 0 when the check ended with an error
+    bool valid = false;          // there are rows, and every one is valid
+};
+
+// Nothing for a document that does not parse.
+std::optional<OurAnswer> ours(const std::string& text) {
     std::optional<xml::XmlDocument> document;
     try {
         document.emplace(boost::string_view(text));
@@ -114,31 +121,61 @@
     } catch (const exception::XmlException&) {
         return std::nullopt;
     }
-    signatures = document->elementsByTagNameNS(xml::constant::xmldsig_namespace, L"Signature").size();
+    OurAnswer made;
+    made.signatures = document->elementsByTagNameNS(xml::constant::xmldsig_namespace, L"Signature").size();
     try {
         const auto rows = xml::verifyXmlSignatures(*document, verifier());
-        return !rows.empty() &&
-               std::all_of(rows.begin(), rows.end(), [](const xml::SignatureInfo& row) { return row.valid; });
+        made.rows = rows.size();
+        made.valid = !rows.empty() &&
+                     std::all_of(rows.begin(), rows.end(), [](const xml::SignatureInfo& row) { return row.valid; });
     } catch (const std::system_error&) {
-        // The coded errors: refusals, a library that cannot read the signature, Base64 that is none.
-        return false;
-    }
-}
-
-// The rows of a verification as their validity, or the coded error it ended with.
+        // The coded errors: refusals, a library that cannot read the signature, Base64 that is none. Not valid.
+    }
+    return made;
+}
+
+// One row of a verification: its validity and the DER bytes of the certificate that checked it.
+struct AnswerRow {
+    bool valid = false;
+    std::string certificate;
+
+    bool operator==(const AnswerRow& other) const { return valid == other.valid && certificate == other.certificate; }
+};
+
+// The rows of a verification, or the coded error it ended with.
 struct Answer {
-    std::vector<bool> valid;
+    std::vector<AnswerRow> rows;
     std::error_code failure;
 
-    bool operator==(const Answer& other) const { return valid == other.valid && failure == other.failure; }
+    bool operator==(const Answer& other) const { return rows == other.rows && failure == other.failure; }
 };
+
+// Says where two answers differ, so that a finding over several signatures names the rows at fault.
+void printDifference(const Answer& streamed, const Answer& parsed) {
+    const auto summary = [](const char* reading, const Answer& made) {
+        std::fprintf(stderr, "%s: %zu rows, error code %s %d\n", reading, made.rows.size(),
+                     made.failure.category().name(), made.failure.value());
+    };
+    summary("streamed", streamed);
+    summary("parsed", parsed);
+    const std::size_t common = std::min(streamed.rows.size(), parsed.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const AnswerRow& one = streamed.rows[i];
+        const AnswerRow& other = parsed.rows[i];
+        if (!(one == other)) {
+            std::fprintf(stderr, "row %zu: streamed %s, parsed %s, %s certificate\n", i + 1,
+                         one.valid ? "valid" : "not valid", other.valid ? "valid" : "not valid",
+                         one.certificate == other.certificate ? "the same" : "another");
+        }
+    }
+}
 
 template <class Verify>
 Answer answer(Verify verify) {
     Answer made;
     try {
         for (const xml::SignatureInfo& row : verify()) {
-            made.valid.push_back(row.valid);
+            made.rows.push_back({row.valid, row.certificate->raw()});
         }
     } catch (const std::system_error& e) {
         made.failure = e.code();
@@ -158,6 +195,9 @@
     const Answer parsed = answer([&] { return xml::verifyXmlSignatures(*document, verifier()); });
     std::istringstream stream(text);
     const Answer streamed = answer([&] { return xml::verifyXmlSignatures(stream, verifier()); });
+    if (!(streamed == parsed)) {
+        printDifference(streamed, parsed);
+    }
     KORVO_FUZZ_CHECK(streamed == parsed);
 }
 
@@ -179,10 +219,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text(data, size);
     sameWhenStreamed(text);
-    std::size_t signatures = 0;
-    const std::optional<bool> valid = ours(text, signatures);
-    // Where a document holds more signatures, a keyless one among them has no row of ours but fails the judge.
-    if (!valid || !*valid || signatures != 1) {
+    const std::optional<OurAnswer> checked = ours(text);
+    // A keyless signature has no row of ours but fails the judge: the two answer for the same signatures only where
+    // each one has its row.
+    if (!checked || !checked->valid || checked->rows != checked->signatures) {
         return 0;
     }
     const testsupport::XmlVerdict verdict = judge::judge(text, inProcess());
